FakeGlyphSource draws its box glyphs identically at weight 400 and weight 700, although GlyphRequest says that 600 and above are drawn heavy. A test that draws text with the fake therefore cannot tell whether the weight reached the source. Default boxes and bars should look visibly heavier from weight 600 up. Lighter weights, and masks given through SetMask, should keep their present pixels.

Render already treats weight as significant in one place: the cache key holds request.weight >= 600, so a regular and a heavy request for the same character are stored separately and each counts in m_renders. The drawing ignores that distinction. BoxMask receives only the code, the height and the vertical flag, so both cache entries end up with the same pixels. GlyphRequest documents 600 and above as heavy, and a renderer that dropped the weight on its way to the source would still produce the same picture with this fake.

Giving BoxMask a weight parameter is the obvious alternative, but it is a public static function declared in the header for callers that want to predict the default drawing, and its signature and results should stay as they are. I therefore thicken the finished mask in Render, through a file-local helper that repeats each inked pixel over the next few pixels. The result remains exact and easy to predict: it is the BoxMask picture, smeared by a known amount. That amount is request.height / 24 with a minimum of 1, so small glyphs also change and larger ones gain proportionally more.

Direction matters for vertical writing. Half-width characters are turned a quarter clockwise there, so what was their right side becomes their bottom, and the extra ink has to go downwards. Full-width characters stay upright and grow to the right in both directions of writing. In either case left and top are unchanged, and only the width or the height increases. At very small heights the extra pixel may fall outside the cell, which GlyphMask permits because the caller clips.

As an example, take height 24 and a solid mask 6 pixels wide and 18 high. At weight 400 it is returned as it is, and today weight 700 gives the same 6 by 18. With the new drawing, weight 700 gives a solid mask 7 wide and 18 high. For a turned half-width character whose mask is 18 wide and 6 high, the heavy result is 18 wide and 7 high. Weight 599 still gives the regular picture and weight 600 the heavy one, because the drawing uses the same comparison as the cache key. At height 48 the smear is 2 pixels instead of 1.

Masks from SetMask stay untouched at any weight, since tests supply them as the exact picture they expect; the text renderer tests do this with single-pixel and random masks. The key keeps its meaning, so the render count does not change either. A test should pin the boundary between 599 and 600, the growth direction for a half-width character in both writing directions, and a custom mask requested at 700. Any test that compares a heavy default glyph directly with BoxMask would notice the difference, so that still has to be checked.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The mask with every inked pixel repeated over the next extra pixels: to the
+// right, or downwards for a turned character, whose right side is its bottom.
+GlyphMask Embolden(const GlyphMask& mask, int extra, bool turned)
+{
+    GlyphMask heavy;
+    heavy.left = mask.left;
+    heavy.top = mask.top;
+    heavy.width = mask.width + (turned ? 0 : extra);
+    heavy.height = mask.height + (turned ? extra : 0);
+    heavy.bits.assign(static_cast<std::size_t>(heavy.width) * static_cast<std::size_t>(heavy.height), 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.At(x, y))
+                continue;
+            for (int i = 0; i <= extra; ++i) {
+                const int column = turned ? x : x + i;
+                const int row = turned ? y + i : y;
+                heavy.bits[static_cast<std::size_t>(row * heavy.width + column)] = 1;
+            }
+        }
+    return heavy;
+}
+
+} // namespace
 
 FakeGlyphSource::FakeGlyphSource(std::vector<std::string> faces) : m_faces(std::move(faces)) {}
 
@@ -69,15 +96,21 @@
     m_lastFace.assign(request.face);
     if (request.height <= 0 || request.code == 0)
         return nullptr;
-    const Key key{std::string(request.face), request.code, request.height, request.weight >= 600, request.vertical};
+    const bool heavy = request.weight >= 600;
+    const Key key{std::string(request.face), request.code, request.height, heavy, request.vertical};
     if (auto found = m_cache.find(key); found != m_cache.end())
         return found->second.get();
     ++m_renders;
     auto mask = std::make_unique<GlyphMask>();
-    if (auto custom = m_custom.find(request.code); custom != m_custom.end())
+    if (auto custom = m_custom.find(request.code); custom != m_custom.end()) {
+        // A test's own mask is exact: the weight does not change it.
         *mask = custom->second;
-    else
+    } else {
         *mask = BoxMask(request.code, request.height, request.vertical);
+        // Only half-width characters are turned in vertical writing.
+        if (heavy)
+            *mask = Embolden(*mask, std::max(1, request.height / 24), request.vertical && request.code <= 0xFF);
+    }
     const GlyphMask* result = mask.get();
     m_cache.emplace(key, std::move(mask));
     return result;
